When several collision functions throw during one step, only the first error is ever seen. The later ones vanish without a line in the script log or on standard error, although the code says they are logged, so a broken handler can hide behind another.

Every later error should be reported when it happens, while the first still reaches the script that stepped, with the stack of its own throw. No handler's arguments should be made while an earlier error is pending. If making them raises an error, the function is not called and counts as failed.

The problem sits in callPhase, the function through which begin, pre, post and separate all reach script. Chipmunk can call it many times within one step, and a script error cannot unwind through chipmunk, so an exception from one function stays pending on the context while the next function is called. callPhase therefore has to set the earlier exception aside, make its own call, and leave the right exception pending afterwards.

The present code does this by hand. It reads the pending exception into a rooted value, clears the context, calls the function, and, if there was an earlier error, sets that value pending again. The comment above it states the intended policy: the first error of a step is kept, and later ones are logged only. The first half of that policy holds. The second half does not.

When the call fails with an exception pending, callPhase invokes SCRIPTHOST_BINDING_ERROR with the phase's message. That macro ends in reportBindingError, which raises its message only if nothing is pending and prints nothing by design, because a script that catches the error has dealt with it. Here the script's own exception is pending, so nothing is raised either. The next statement then overwrites that exception with the earlier one, and the later error is gone.

Take a step with two contacts whose begin functions belong to the pairs 1/2 and 3/4, and let the first throw an Error saying "first" and the second one saying "second". On the first call hadError is false, so "first" stays pending. On the second call hadError is true, "second" is thrown, the binding macro leaves it alone, and JS_SetPendingException puts "first" back. The stepping script can see "first", while "second" appears nowhere. With the new code "second" goes through ScriptingCore::reportPendingException before "first" is put back, so both are visible.

The report belongs at this point and nowhere later. Once the earlier exception is restored, no holder of the later one remains, and the native around the step can only ever see one pending value. Collecting the later errors in a list for the end of the step would need state outside this function and would keep script values alive for longer. Reporting at once also keeps the later errors in the order in which they were thrown.

I use reportPendingException rather than formatting a message here, because it is the host's existing path for errors that no script will catch. It writes the file, line and message to the script log and to standard error. It also folds repeats of the same report into a count, which matters because a broken handler can throw on every contact of every frame. The call to SCRIPTHOST_BINDING_ERROR stays where it is, so the binding error record is still kept for each failure as it is today.

There is a second loss in the way the first error is restored. JS_SetPendingException by default captures a fresh stack at the moment it is called, so every later phase that runs, even a successful one, replaces the stack recorded with the exception. An Error object carries its own stack, so the damage there is limited. If a handler runs throw "a", however, the context's record is the only trace of where that string came from.

For that string, today's code leaves "a" pending with a stack taken in the middle of the step, which points at the stepping call and not at the throw. JS::StealPendingExceptionStack and JS::SetPendingExceptionStack move the value and its stack together, so the stack restored is the one from the throw. That is why I prefer them to keeping a bare rooted value and adding only the report. They are declared in js/Exception.h, which becomes an explicit include.

The third weakness is the moment at which the earlier error is set aside. Today wrap or idValue makes the two arguments first, with the earlier exception still pending, and only then does the code look at the context. If wrap itself raises something, probably because memory ran out, that new exception is taken for the earlier one. The function is then called with a null argument, and the argument's error is put back as though an earlier phase had thrown it.

So the earlier error is taken off the context before anything else is made. This only works if an exception raised while making the arguments has a proper way out, since it would otherwise be pending when script is entered. I move the arguments and the call into callHandlerFunction, which returns false with the error pending if the arguments raised one, before any script runs. A failure there and a failure in the script then leave through the same exit in callPhase: kept when it is the step's first error, reported when it is not.

One consequence is visible to scripts. A begin or pre function whose arguments could not be made now counts as failed, so its phase answers false and the collision is not processed. Until now the function would have run with a null argument and its own answer would have been used. I think failing is right, because a handler has no reason to expect null in place of its arbiter or space. When wrap gives null without raising anything, the call goes ahead as before.

Termination needs care, because it is recognised by a failed call with nothing pending. Since callHandlerFunction starts from a context that was just cleared, that test keeps its meaning, and an argument failure cannot be mistaken for a termination because it leaves an exception. On a termination the earlier error is deliberately not put back, which matches the present behaviour: a pending exception would turn the termination into something a script could catch. For this reason the class that holds the earlier error has an explicit putBack and does not restore in a destructor.

The holder is a stack object with rooted members, and it is created after the realm is entered and the arbiter scope is set up. It is gone when callPhase returns, which keeps the rule that no object with a destructor is alive when the phase functions call cpguard::leaveIfBroken. In the usual case, with no error pending, the extra cost is one check and two empty roots. One side effect is worth knowing: ScriptingCore::lastFailure keeps the first failure reported, so it may name the later error, which is reported during the step and so ahead of the first one.

Tests should pin down three things. With two throwing begin functions in one step, the script that stepped catches the first error and the script log holds the second. With a thrown string followed by a handler that succeeds, the string that arrives still has the stack of its throw and nothing extra is reported. With a single throwing handler, the error reaches the stepping script once and no report is written during the step. The argument failure is hard to provoke without making an allocation fail, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // Collision handlers: script functions for the four phases of a contact between two collision
 // types, kept in one entry per space, kind and pair and called from chipmunk during a step.
+// The first error they raise in a step is left for the script that stepped; each later one is
+// reported as it happens.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -7,6 +9,7 @@
 #include <tuple>
 #include <unordered_map>
 
+#include <js/Exception.h>  // JS::ExceptionStack, JS::StealPendingExceptionStack
 #include <js/GCAPI.h>
 #include <js/Realm.h>  // JS::GetCurrentRealmOrNull, JS::GetObjectRealmOrNull
 
@@ -69,6 +72,50 @@
   return e.thisIsSpace ? jsb_find_jsobject_for_handle(e.space) : e.thisObject.get();
 }
 
+// The error a step already carries when chipmunk calls the next script function. It is taken off
+// the context, with the stack of its throw, so that nothing of the next call runs with it pending.
+// Putting it back is left to the caller: a termination must go out with nothing pending.
+class EarlierError {
+ public:
+  explicit EarlierError(JSContext* cx) : cx_(cx), error_(cx) {
+    if (!JS_IsExceptionPending(cx)) return;
+    held_ = JS::StealPendingExceptionStack(cx, &error_);
+    // One that could not be read is dropped.
+    if (!held_) JS_ClearPendingException(cx);
+  }
+  bool held() const { return held_; }
+  void putBack() {
+    if (held_) JS::SetPendingExceptionStack(cx_, error_);
+  }
+
+ private:
+  JSContext* cx_;
+  JS::ExceptionStack error_;
+  bool held_ = false;
+};
+
+// Makes the arguments of a phase and calls its function; no error may be pending before. False
+// with the error pending, or with nothing pending when a termination ended the function.
+bool callHandlerFunction(JSContext* cx, cpArbiter* arb, cpSpace* space, const CollisionHandlerEntry& e,
+                         JS::Heap<JSObject*>& fn, JS::MutableHandleValue rval) {
+  JS::RootedValueArray<2> argv(cx);
+  if (e.objectInterface) {
+    argv[0].set(wrap(cx, arb, kArbiter));
+    argv[1].set(wrap(cx, space, kSpace));
+  } else {
+    argv[0].set(idValue(arb, CpKind::Arbiter));
+    argv[1].set(idValue(space, CpKind::Space));
+  }
+  // An error raised by making them fails the call before any script runs.
+  if (JS_IsExceptionPending(cx)) return false;
+  // The space's own object is the second argument already when it is this too: one lookup.
+  JSObject* self = e.thisIsSpace && e.objectInterface ? argv[1].toObjectOrNull() : thisObjectOf(e);
+  JS::RootedObject thisObject(cx, self);
+  JS::RootedValue fval(cx, JS::ObjectValue(*fn));
+  CallbackScope inCallback;
+  return JS_CallFunctionValue(cx, thisObject, fval, argv, rval);
+}
+
 bool callPhase(cpArbiter* arb, cpSpace* space, CollisionHandlerEntry* e, JS::Heap<JSObject*>& fn,
                const char* message, bool* result) {
   *result = true;
@@ -80,37 +127,24 @@
   std::optional<JSAutoRealm> realm;
   if (JS::GetCurrentRealmOrNull(cx) != JS::GetObjectRealmOrNull(global)) realm.emplace(cx, global);
   ArbiterScope scope(arb);
-  JS::RootedValueArray<2> argv(cx);
-  if (e->objectInterface) {
-    argv[0].set(wrap(cx, arb, kArbiter));
-    argv[1].set(wrap(cx, space, kSpace));
-  } else {
-    argv[0].set(idValue(arb, CpKind::Arbiter));
-    argv[1].set(idValue(space, CpKind::Space));
-  }
-  // The space's own object is the second argument already when it is this too: one lookup.
-  JSObject* self = e->thisIsSpace && e->objectInterface ? argv[1].toObjectOrNull() : thisObjectOf(*e);
-  JS::RootedValue thisv(cx, self ? JS::ObjectValue(*self) : JS::NullValue());
-  JS::RootedValue fval(cx, JS::ObjectValue(*fn));
-  JS::RootedValue rval(cx);
   // The first error of a step is kept (the step reports it when it returns); later ones are
   // logged only.
-  JS::RootedValue earlier(cx);
-  const bool hadError = JS_GetPendingException(cx, &earlier);
-  JS_ClearPendingException(cx);
-  bool ok;
-  {
-    CallbackScope inCallback;
-    ok = JS_CallFunctionValue(cx, JS::RootedObject(cx, thisv.toObjectOrNull()), fval, argv, &rval);
-  }
+  EarlierError earlier(cx);
+  JS::RootedValue rval(cx);
+  const bool ok = callHandlerFunction(cx, arb, space, *e, fn, &rval);
   // A termination (nothing pending) is no script error: it ends the step on its way out.
   if (!ok && !JS_IsExceptionPending(cx)) {
     noteCallbackFailure(cx);
     *result = false;
     return true;
   }
-  if (!ok) SCRIPTHOST_BINDING_ERROR(cx, "%s", message);
-  if (hadError) JS_SetPendingException(cx, earlier);
+  if (!ok) {
+    // Recorded only: the script's own error is pending and stays so.
+    SCRIPTHOST_BINDING_ERROR(cx, "%s", message);
+    // The earlier error takes this one's place below, so this is the last chance to show it.
+    if (earlier.held()) ScriptingCore::reportPendingException(cx);
+  }
+  earlier.putBack();
   if (!ok) {
     *result = false;
     return true;
@@ -119,7 +153,8 @@
   return true;
 }
 
-// The phases whose answer decides whether the collision goes on (begin, pre).
+// The phases whose answer decides whether the collision goes on (begin, pre). A function that
+// failed, or whose arguments could not be made, answers no.
 // The phases run inside chipmunk's step: once the script's frames and the call's roots are gone, a
 // call the script made that broke the space abandons the step too (cpguard::leaveIfBroken).
 cpBool decidingPhase(cpArbiter* arb, cpSpace* space, void* data, JS::Heap<JSObject*> CollisionHandlerEntry::*phase,
